A run that completes exits with 0 even when some source files or folders could not be read, or when a DICOMDIR lists files that are not there. With --quiet it also prints nothing about them, so a script cannot tell a damaged disc from a good one. Add a --strict option that names those entries on standard error and exits with status 3. Without the option, behaviour stays as it is.

The last statement of main only distinguishes a cancelled run, which gives 130, from everything else that reaches it, which gives 0. ImportReport carries more than that: unreadable holds "path: reason" strings for files and folders, and missingReferences holds the DICOMDIR entries whose file is absent. Neither vector influences the exit status. The summary probably mentions them, but it is skipped when quiet is set and the run completes. A nightly script using --quiet therefore gets silence and a success status for a scratched disc.

I want this as an option and not as a new default. Existing scripts may rely on 0 for a run that imported whatever it could, and old discs with a stale DICOMDIR are probably common enough that failing on them unasked would be a nuisance. Reusing status 1 would also be wrong, because the usage text defines it as a failed import, whereas here the run has completed. A separate status 3 lets a caller keep the imported images and still flag the disc. The usage text has to describe both the option and the new status.

Only unreadable and missingReferences should count. The other counters in the report, such as notDicom, noPixelData and directoryFiles, describe ordinary contents of a disc, and alreadyPresent is normal when an import is repeated. missingIdentifiers is less clear, but those files were read and simply have no place in the layout, so I leave them out and keep the option about sources that could not be read or found. The entries go to standard error with the program name in front, because under --strict they are errors, and --quiet promises to print nothing but errors. Without --quiet, an entry may then appear both in the summary and on standard error. I accept that, since the two streams serve different readers.

Take a completed run with --quiet whose unreadable vector holds the single entry "/media/disc/IM7: Input/output error". At present it prints nothing at this point and returns 0, and --strict itself is not a known option. With --quiet --strict it prints "vantor-import: unreadable: /media/disc/IM7: Input/output error" on standard error and returns 3. If both vectors are empty, --strict still returns 0. A cancelled run keeps returning 130 with or without --strict, so that check has to come first: an interrupted run says nothing final about the sources.

A dry run goes through the same check, which makes --dry-run --strict a useful test of a disc before importing it. It writes nothing, so a file whose header is readable but whose later bytes are damaged will probably only show up in a real import. Tests should pin down status 3 for an unreadable file and, separately, for a missing DICOMDIR reference, 0 for the same sources without --strict, 0 for clean sources with it, and the standard error lines when --quiet is also given.

@@ -33,9 +33,13 @@
                "\n"
                "  --dry-run   print the plan (source -> target) without writing anything\n"
                "  --quiet     print nothing but errors\n"
+               "  --strict    exit with status 3 when a file or folder could not be read or a file\n"
+               "              listed in a DICOMDIR is not there; each is named on standard error\n"
+               "              (the other images are imported all the same)\n"
                "  --help      this text\n"
                "\n"
-               "Exit status: 0 done, 1 failed (the message says why), 2 bad usage, 130 interrupted.\n",
+               "Exit status: 0 done, 1 failed (the message says why), 2 bad usage,\n"
+               "3 done but sources incomplete (only with --strict), 130 interrupted.\n",
                stream);
 }
 
@@ -58,6 +62,7 @@
     using namespace vantor::importing;
     ImportRequest request;
     bool quiet = false;
+    bool strict = false;
     std::vector<std::string> paths;
     // Options and paths may be mixed; --help returns at once, wherever it appears.
     for (int index = 1; index < argc; ++index) {
@@ -70,6 +75,8 @@
             request.dryRun = true;
         else if (argument == "--quiet")
             quiet = true;
+        else if (argument == "--strict")
+            strict = true;
         else if (argument == "--")
             for (++index; index < argc; ++index)
                 paths.emplace_back(argv[index]);
@@ -132,6 +139,18 @@
     // A cancelled run prints its summary even with --quiet.
     if (!quiet || report.outcome == ImportReport::Outcome::Cancelled)
         std::cout << summaryText(report, request.dataFolder, request.dryRun);
-    // 130 follows the shell convention of 128 plus SIGINT.
-    return report.outcome == ImportReport::Outcome::Cancelled ? 130 : 0;
+    // 130 follows the shell convention of 128 plus SIGINT. It comes before the --strict check:
+    // an interrupted run says nothing final about the sources.
+    if (report.outcome == ImportReport::Outcome::Cancelled)
+        return 130;
+    // With --strict, sources that could not be read or found in full are errors, so they are named
+    // on standard error even with --quiet. Files skipped for what they are do not count.
+    if (strict && (!report.unreadable.empty() || !report.missingReferences.empty())) {
+        for (const std::string& entry : report.unreadable)
+            std::cerr << "vantor-import: unreadable: " << entry << '\n';
+        for (const std::string& entry : report.missingReferences)
+            std::cerr << "vantor-import: listed in a DICOMDIR but not there: " << entry << '\n';
+        return 3;
+    }
+    return 0;
 }
